The iCloud details lose the last backup date when a device sends it as a single-precision real. Such a value reads as if no date had been reported, although the same number sent as a double or an integer is understood.

Please rework how the backup domain is read so that a date sent as a number follows one rule, whatever numeric type carries it. Dates that are understood today must give the same result, and booleans and strings must still give no date. The backup switch and the date should also be read together, apart from the sync kinds.

The gap is in `lastBackup`. It asks the value for one type after another: `plistx::Date`, then `double`, then `std::int64_t`, then `std::uint64_t`, and returns `std::nullopt` for anything else. `plistx::Value` has one more numeric alternative, `float`, because a 4-byte binary real keeps the width it was read with. `v->get<double>()` is `std::get_if<double>`, so it returns null for a value that holds a `float`. That value then falls through the whole chain to the final return, and the date is dropped silently.

Take a `LastCloudBackupDate` of 800000000 seconds. As a `double`, the present code truncates it, finds it positive and passes it to `since2001`, which gives 2026-05-09 06:13:20 UTC. As a `float`, the same number is exactly representable, but no branch matches it and `LastBackup` stays empty. With the new code both widths reach the same arithmetic and give the same point in time.

The smallest repair is a fifth branch for `float`. I don't favour it, because the chain is what made the omission easy. It states the rule "above zero, else none" three times, once per type, and nothing in it shows that a numeric type is missing. I prefer to state the rule once and let the type of the value select it. `std::visit` over `v.variant()` does that: a generic lambda handles `plistx::Date` in one branch, arithmetic types in a second, and everything else in a third that gives none.

I also consider the existing `number` accessor, which cuts reals toward zero and accepts integers of any width. It returns a `std::int64_t`, though, so a huge real would have to be squeezed into an integer before any check of the range, and how it treats such a real would still have to be checked. Staying in `double` avoids that question: the value goes to `since2001` as it does today, and the decision about what the clock can hold probably belongs there.

The arithmetic branch needs one exclusion. `std::is_arithmetic_v<bool>` is true, so without a guard a boolean `true` would become one second after 2001-01-01 and show up as a backup date. Today a boolean matches no branch and gives none. The condition therefore rules out `bool` explicitly, and a short comment says why. Strings, data, arrays, dictionaries and null are not arithmetic and end in the same last branch.

The conversion to `double` changes nothing for the types that already work. A `double` is truncated and compared with zero as before. The integers are already converted with `static_cast<double>` before the call to `since2001`, and `std::trunc` leaves a converted integer alone. Comparing after the conversion instead of before it cannot change the outcome, since a positive integer converts to a positive double, and zero and negative ones stay at or below zero. A `float` widens to `double` exactly, so 0.7f truncates to 0 and gives none, just as 0.7 does now. A NaN of either width compares false with zero and also gives none. A plist date still bypasses the positive test, so a date of exactly 2001-01-01 remains a date.

Single precision does cost accuracy. Between 2^29 and 2^30, where a recent count of seconds since 2001 lies, neighbouring floats are 64 apart, so a date sent this way can be up to 32 seconds off if the sender rounded it to the nearest float. That rounding happens before the value reaches this code and cannot be undone here. For a last-backup date, an error of half a minute is far better than no date at all.

The second part of the rework is where the backup domain is read. `parseICloud` currently fills `Classes` through `syncClass` but reads the switch and the date inline. I move both reads into `readBackup`, which takes the `Values` and the `ICloud` being filled, so `parseICloud` is left with the four `syncClass` calls, one call for the backup half and the decision to return a value. The switch still goes through `boolean`, and `HasBackup` is still set only when the switch is a property-list boolean. A date without a switch therefore does not set `HasBackup`, and the condition that returns none when no kind is known and `HasBackup` is false stands unchanged. Even a date that is now understood is not enough by itself to produce a value.

Nothing outside has to change. `parseICloud` keeps its signature, the overview assigns its result as before, and both new helpers live in the anonymous namespace. The file needs `<type_traits>` and `<variant>`, and its opening comment has to name `readBackup`, since that is now what `parseICloud` calls for the backup half.

A test should pin the new case with the switch set and the date given as `800000000.0f`, and compare `LastBackup` with the result for the `double` of the same value. Beside it belong a `float` of 0.7, a negative `float` and a `float` NaN, which all give none, and a boolean `true` as the date, which guards the exclusion of `bool`. A plist date of 0 should still give 2001-01-01, and a `float` date with no switch and no known kind should still give no `ICloud` at all.

@@ -1,13 +1,15 @@
 /*
  * Turns the data-sync and backup domains of a record into an ICloud value. parseICloud has
- * syncClass read four kinds of data and lastBackup read the date, and returns none when no kind is
- * known and no backup switch was reported. ICloud::On then sums the result up: on when the backup
- * or at least one kind is on.
+ * syncClass read four kinds of data and readBackup read the backup switch and the date, and
+ * returns none when no kind is known and no backup switch was reported. ICloud::On then sums the
+ * result up: on when the backup or at least one kind is on.
  */
 #include "inspect/analysis/icloud.h"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <variant>
 
 #include "inspect/analysis/accessors.h"
 #include "locales/messages.h"
@@ -32,20 +34,31 @@
       std::chrono::duration_cast<TimePoint::duration>(std::chrono::duration<double>(unix)));
 }
 
-// The date may arrive as a plist date or as a number of seconds since 2001. For numbers, zero and
+// The seconds after 2001-01-01 that a backup date stands for. It may arrive as a plist date, which
+// counts as it is, or as a number of any width. Numbers are cut to whole seconds, and zero and
 // below mean no backup; 0.7 truncates to 0 and so also gives none.
+std::optional<double> backupSeconds(const plistx::Value& v) {
+  return std::visit(
+      []<typename T>([[maybe_unused]] const T& x) -> std::optional<double> {
+        if constexpr (std::is_same_v<T, plistx::Date>) {
+          return x.secondsSince2001;
+        } else if constexpr (std::is_arithmetic_v<T> && !std::is_same_v<T, bool>) {
+          // bool is kept out above: it is arithmetic to C++, but true is no date.
+          const double whole = std::trunc(static_cast<double>(x));
+          if (whole > 0) return whole;
+          return std::nullopt;
+        } else {
+          return std::nullopt;
+        }
+      },
+      v.variant());
+}
+
+// None for a missing value and for one that stands for no backup date.
 std::optional<TimePoint> lastBackup(const plistx::Value* v) {
   if (v == nullptr) return std::nullopt;
-  if (const auto* d = v->get<plistx::Date>()) return since2001(d->secondsSince2001);
-  if (const auto* r = v->get<double>()) {
-    const double whole = std::trunc(*r);
-    return whole > 0 ? since2001(whole) : std::nullopt;
-  }
-  if (const auto* i = v->get<std::int64_t>())
-    return *i > 0 ? since2001(static_cast<double>(*i)) : std::nullopt;
-  if (const auto* u = v->get<std::uint64_t>())
-    return *u > 0 ? since2001(static_cast<double>(*u)) : std::nullopt;
-  return std::nullopt;
+  const auto seconds = backupSeconds(*v);
+  return seconds ? since2001(*seconds) : std::nullopt;
 }
 
 // Known is set as soon as the entry is a dictionary, so a kind that is reported but not synced
@@ -65,6 +78,16 @@
   return c;
 }
 
+// Fills the backup half of `c`. The switch and the date are read independently, and HasBackup
+// speaks for the switch only.
+void readBackup(const Values& v, ICloud& c) {
+  if (const auto on = boolean(v.domain(kBackup, "CloudBackupEnabled"))) {
+    c.Backup = *on;
+    c.HasBackup = true;
+  }
+  c.LastBackup = lastBackup(v.domain(kBackup, "LastCloudBackupDate"));
+}
+
 }  // namespace
 
 bool ICloud::On() const {
@@ -78,11 +101,7 @@
   c.Classes = {syncClass(v, "Contacts", m.ICloudContacts()),
                syncClass(v, "Calendars", m.ICloudCalendars()),
                syncClass(v, "Bookmarks", m.ICloudSafari()), syncClass(v, "Notes", m.ICloudNotes())};
-  if (auto on = boolean(v.domain(kBackup, "CloudBackupEnabled"))) {
-    c.Backup = *on;
-    c.HasBackup = true;
-  }
-  c.LastBackup = lastBackup(v.domain(kBackup, "LastCloudBackupDate"));
+  readBackup(v, c);
   const bool anyKnown = std::ranges::any_of(c.Classes, [](const SyncClass& s) { return s.Known; });
   // A backup date alone is not enough to return a value.
   if (!anyKnown && !c.HasBackup) return std::nullopt;
